The picture that GANDER_SCREENSHOT saves always has the size the window happens to open with, and the virtual X screen behind it is fixed at 800x600. Whoever renews the documentation picture cannot choose its size, and a larger window would not fit on that screen. Setting GANDER_SCREENSHOT_SIZE=WIDTHxHEIGHT, in pixels, should give the window, and so the picture, that size, including sizes beyond 800x600. A value that is not such a size should stop the run with a message, and a picture of another size should fail the test. Without the variable, size and screen stay as today.

The screenshot branch reads GANDER_SCREENSHOT, waits 200 ms, grabs the window through `form.screen()->grabWindow(form.winId())` and saves the result as PNG. The picture is therefore as large as the form, and the form is constructed and shown with no size set in between. The size comes from the form itself, and whoever runs the test has no say in it.

The second limit sits in the server start. The `execlp` call passes the literal `"800x600x24"` as the Xvfb screen. Resizing the form alone would therefore only work up to 800 by 600. The part of a window that lies outside the screen has no pixels the X server is obliged to keep, so a grab of a 1024x768 window on that screen would probably have undefined or empty strips at its edges. The screen and the window have to follow the same setting.

I take the size from a second environment variable, GANDER_SCREENSHOT_SIZE, because the picture itself is already requested through one. A command-line option would be awkward: `argc` and `argv` go on to `QTest::qExec`, which has its own options and would refuse one it does not know. Packing the size into GANDER_SCREENSHOT would change what an existing file name means. Simply raising the fixed screen to something big would still leave the size of the window undecided.

The value has to be read before the X server starts, since the screen size is an argument of Xvfb. That puts the parsing in `main`, ahead of `TXvfb`, with the result kept in a variable the test slot can read. `XProblem` already carries a fact from `main` to the slot in the same way, so `PictureSize` follows a habit of this code. It is a `std::optional<QSize>`, so that "not set" is a state of its own and not a magic size.

`TXvfb` now takes the screen size in its constructor and builds the `-screen` argument from it. The string is complete before `fork`, so the child only passes a pointer to `execlp`. The screen is `UsualScreen.expandedTo(...)`, which takes the larger value for each side separately. With the variable unset, the expression compares 800x600 with itself, and the argument is `800x600x24`, exactly the present literal.

Take GANDER_SCREENSHOT_SIZE=1024x768. Today nothing reads it: Xvfb gets `800x600x24` and the picture has whatever size the form opens with. With the new code `ParseSize` gives `QSize(1024, 768)`, Xvfb gets `1024x768x24`, the form is resized to 1024 by 768 before `show`, and the picture must measure the same. With 640x900 the screen becomes `800x900x24`: the width stays at 800, because only the height exceeds the usual screen.

Position matters as much as size. If Qt is left to place the window, it may well put it somewhere other than the corner, and when the screen is exactly as large as the window, any offset pushes part of it off the screen. So the form is moved to (0, 0) whenever a size is given. This server is started by the test for itself and I see no window manager being started with it, so there should be no frame around the window to shift it.

I set the geometry before `show` and not just before the grab. A resize of a visible window travels to the X server and back, and the new areas have to be painted, so a late resize would need a wait of its own. Set up front, the size is covered by the existing `qWaitForWindowExposed`, and the 200 ms before the grab keep their single purpose of letting the view paint its last batch.

The form may refuse a size. A layout has a minimum, and `resize` then settles quietly on something larger. A picture of the wrong size saved without a word would defeat the purpose, so the grabbed pixmap is compared with `PictureSize` before it is saved. A request like 1x1 parses correctly but would probably fail at that comparison, and the failure shows both sizes. Since the comparison comes first, no file is written in that case.

Parsing is strict, because a typing mistake should not produce a plausible picture. `ParseSize` splits at the first `x`, and `ParseSide` demands that `std::from_chars` consumes its whole part and that the number lies between 1 and `MaxPictureSide`. For `1024x768x24` the height part is `768x24`; `from_chars` stops after 768, the rest is not empty, and the value is refused. A minus sign is accepted by `from_chars` for an `int`, but the lower bound of 1 refuses the negative result. A number too large for `int` comes back with an error code.

The upper bound of 4096 is a choice of mine. At depth 24 a pixel normally takes four bytes, so a 4096 by 4096 screen needs 64 MB for its frame buffer, which is acceptable for a test. Without a bound, a few extra digits on each side would ask Xvfb for gigabytes, and the run would then say that there is no X server, which points the reader in the wrong direction.

A refused value ends `main` with status 1 and a line on stderr that quotes the value and names the accepted form. Falling back to the usual size would be friendlier at first glance, but the person would find out only by measuring the picture. The missing network and the missing Xvfb lead to skips because they are properties of the machine; a malformed variable is an error of the caller. The variable takes effect even without GANDER_SCREENSHOT: the window then opens with that size and no picture is saved. I see no need for a rule that couples the two.

The parser is what a regular run can pin down, since the picture branch is entered only on request. A data-driven slot covers ordinary sizes in both orientations, both ends of the range, and the values just beyond it, the upper one for each side and zero for the width. It also covers the shapes people type by mistake: a single number, a missing side, an appended depth, spaces, a unit and a capital X. Refusals are expressed as an invalid `QSize()`, so that one `QCOMPARE` serves all rows. This slot needs neither the X server nor the test network, so it has no skip and also runs where `RowsAppearForFramesOnTheWire` skips.

The remaining work is small. The comment at the top documents GANDER_SCREENSHOT, so the new variable belongs right beneath it, together with what happens when it is absent. The checks on rows and counters do not depend on how large the window is, as far as I can tell, because they probably go through the model and the labels and not through pixels. To check the whole path once by hand, I would set both variables with a size above 800x600 and look at the right and bottom edges of the picture.

@@ -4,6 +4,9 @@
 //
 // With GANDER_SCREENSHOT=FILE.png set it also saves the window, as the X
 // server shows it, to that file (docs/GanderTest.png comes from here).
+// GANDER_SCREENSHOT_SIZE=WIDTHxHEIGHT, in pixels, gives the window that size,
+// on a larger screen where it needs one; a picture of any other size then
+// fails the test. Without it the window keeps the size it opens with.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,14 +14,19 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,12 +42,48 @@
 namespace {
 
 constexpr int Patience = 10000;  // ms; only catches a hang
-
-// An Xvfb server of this test's own, on a display number it picks itself.
-// Stopped with the object.
+// The Xvfb screen; a side grows when a larger picture is asked for.
+constexpr QSize UsualScreen(800, 600);
+// The longest side a picture may have: the frame buffer of a screen that
+// large in both directions takes 64 MB.
+constexpr int MaxPictureSide = 4096;
+
+// The size GANDER_SCREENSHOT_SIZE asks for; none when it is not set.
+std::optional<QSize> PictureSize;
+
+// One side of a picture: a decimal number from 1 to MaxPictureSide with
+// nothing around it; none for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < 1 || side > MaxPictureSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// The size a text like "1024x768" gives, width first; none for any other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return QSize(*width, *height);
+}
+
+// An Xvfb server of this test's own, on a display number it picks itself,
+// with one screen of the given size. Stopped with the object.
 class TXvfb {
  public:
-  TXvfb() { Start(); }
+  explicit TXvfb(QSize screen) {
+    Start(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24");
+  }
   ~TXvfb() {
     if (FPid > 0) {
       kill(FPid, SIGTERM);
@@ -54,7 +98,8 @@
   const std::string& Problem() const { return FProblem; }
 
  private:
-  void Start() {
+  // screen is WIDTHxHEIGHTxDEPTH, as Xvfb's -screen option takes it.
+  void Start(const std::string& screen) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
       FProblem = "pipe failed";
@@ -67,7 +112,7 @@
       const int devNull = open("/dev/null", O_RDWR);
       dup2(devNull, 1);
       dup2(devNull, 2);
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24",
+      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen.c_str(),
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -104,6 +149,33 @@
   Q_OBJECT
 
  private slots:
+  void PictureSizesAreWidthByHeight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");  // QSize() where the text is refused
+    QTest::newRow("landscape") << QStringLiteral("1024x768") << QSize(1024, 768);
+    QTest::newRow("portrait") << QStringLiteral("640x900") << QSize(640, 900);
+    QTest::newRow("smallest") << QStringLiteral("1x1") << QSize(1, 1);
+    QTest::newRow("largest") << QStringLiteral("4096x4096") << QSize(4096, 4096);
+    QTest::newRow("too wide") << QStringLiteral("4097x768") << QSize();
+    QTest::newRow("too high") << QStringLiteral("1024x4097") << QSize();
+    QTest::newRow("beyond int") << QStringLiteral("99999999999x768") << QSize();
+    QTest::newRow("zero width") << QStringLiteral("0x768") << QSize();
+    QTest::newRow("negative height") << QStringLiteral("1024x-768") << QSize();
+    QTest::newRow("one number") << QStringLiteral("1024") << QSize();
+    QTest::newRow("no width") << QStringLiteral("x768") << QSize();
+    QTest::newRow("no height") << QStringLiteral("1024x") << QSize();
+    QTest::newRow("with a depth") << QStringLiteral("1024x768x24") << QSize();
+    QTest::newRow("with spaces") << QStringLiteral("1024 x 768") << QSize();
+    QTest::newRow("with a unit") << QStringLiteral("1024x768px") << QSize();
+    QTest::newRow("capital X") << QStringLiteral("1024X768") << QSize();
+  }
+
+  void PictureSizesAreWidthByHeight() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ParseSize(text.toStdString()).value_or(QSize()), size);
+  }
+
   void RowsAppearForFramesOnTheWire() {
     if (!XProblem.empty()) {
       QSKIP(qPrintable(QString::fromStdString("no X server: " + XProblem)));
@@ -118,6 +190,12 @@
     QVERIFY(dir.isValid());
 
     TMainForm form(dir.filePath(QStringLiteral("GanderTest.ini")));
+    if (PictureSize) {
+      // In the corner: the screen may be no larger than the window, and what
+      // lies outside the screen is missing from the picture.
+      form.move(0, 0);
+      form.resize(*PictureSize);
+    }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* adapters = form.findChild<QComboBox*>(QStringLiteral("cbxAdapter"));
@@ -164,6 +242,10 @@
     if (const char* shot = std::getenv("GANDER_SCREENSHOT")) {
       QTest::qWait(200);  // let the view paint the last batch
       const QPixmap window = form.screen()->grabWindow(form.winId());
+      if (PictureSize) {
+        // Differs when the window cannot take the size, e.g. one too small.
+        QCOMPARE(window.size(), *PictureSize);
+      }
       QVERIFY(window.save(QString::fromLocal8Bit(shot), "PNG"));
     }
     form.close();
@@ -177,7 +259,17 @@
   if (!EnterTestNetwork()) {
     std::fprintf(stderr, "no private test network: %s\n", TestNetworkProblem().c_str());
   }
-  TXvfb xvfb;
+  // Before Xvfb starts: its screen must hold the whole picture.
+  if (const char* text = std::getenv("GANDER_SCREENSHOT_SIZE")) {
+    PictureSize = ParseSize(text);
+    if (!PictureSize) {
+      std::fprintf(stderr,
+                   "GANDER_SCREENSHOT_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                   text, MaxPictureSide);
+      return 1;
+    }
+  }
+  TXvfb xvfb(UsualScreen.expandedTo(PictureSize.value_or(UsualScreen)));
   if (xvfb.Running()) {
     setenv("DISPLAY", xvfb.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
